The dispatcher call tests check the region word with a rooftop rescue, whose type word never depends on the building at the tile. They also say this call uses neither random stream without checking it. Please cover building fires on tiles whose coordinates differ, so that a lookup at the wrong tile fails. Also confirm that the region word leaves both streams where they were, because extra draws shift later results.

The region test builds its event as a `Type::RooftopRescue` at `Case.X, Case.Y`, plays the call and compares the queued sounds. Its comment says that such a call uses neither stream, but nothing reads `Director.Seed` or the general stream afterwards. If the region choice took a draw, the sounds would still match and the test would pass. The later results of both generators would shift unnoticed.

The second gap concerns the building. A rooftop rescue always expects type word 64, so this test cannot show which tile the building code is read from. A building fire is the type whose word depends on that code. The type rules are probably exercised on the default tile, where both coordinates are equal, and I still have to check that. On such a tile a lookup with X and Y exchanged gives the same answer, so it has to be tested where they differ.

For the streams, I record the director's seed and the first number the general stream gives after `RandInit(QuietSeed)`, then reseed and play the call. Afterwards the seed must be equal and `FMath::Rand()` must return the recorded number. These checks fit in the existing loop, so they run for its tiles outside the map as well. A separate test for one tile would be weaker, because an extra draw could depend on the region.

For the building, I put a large one, code 150, at 20, 100 and a small one, code 100, at the mirrored tile 100, 20. A fire at 20, 100 must queue 47, 49, 74 and 87, and a fire at 100, 20 must queue 47, 48, 66 and 87. Today a rooftop rescue at 20, 100 has type word 64 whatever stands there, so exchanged coordinates in the building lookup go unseen. With the new cases they would give 48 in place of 49 at the first tile and 49 in place of 48 at the second. I also place fires at 21, 100 and 20, 99, right beside the large building. Those tiles keep the recording host's default code 0, so they expect word 48 and catch a lookup that is off by one. Adding tile columns to the table of type rules would be the alternative, but each row would then need a second building for the mirrored tile, which suits a short test of its own better.

A building fire takes its closing from the general stream, so I reseed that stream before each call with a seed from `GeneralSeedFor(0)`. That outcome should give closing 87 for large and small buildings alike, which leaves the type and region words as the parts that differ between the cases. The search for the seed moves the general stream, so `RandInit` has to come after it, and inside the loop because each call uses a number.

@@ -199,7 +199,13 @@
         // A rooftop rescue has a fixed type word and closing and uses neither stream, so only the
         // region can vary.
         FCall Call(Type::RooftopRescue, Case.X, Case.Y);
+        const uint32 Seed = Call.Director.Seed;
+        FMath::RandInit(QuietSeed);
+        const int32 NextGeneral = FMath::Rand();
+        FMath::RandInit(QuietSeed);
         Call.Director.PlayDispatcherCall(Call.Event);
+        EXPECT_EQ(Call.Director.Seed, Seed) << Case.X << ", " << Case.Y;
+        EXPECT_EQ(FMath::Rand(), NextGeneral) << Case.X << ", " << Case.Y;
         FCalls Expected = {"QueueSound(47, 150)", "QueueSound(64, 50)"};
         if (Case.Region != 0)
         {
@@ -207,6 +213,33 @@
         }
         Expected.push_back("QueueSound(83, 50)");
         EXPECT_EQ(Call.Sounds(), Expected) << Case.X << ", " << Case.Y;
+    }
+}
+
+TEST(MissionDispatcherCall, BuildingWordComesFromTheEventsOwnTile)
+{
+    struct FCase
+    {
+        int32 X;
+        int32 Y;
+        int32 TypeWord;
+        int32 Region;
+    };
+    // The large building stands at 20, 100 and a small one at the mirrored tile, so exchanged
+    // coordinates would swap words 49 and 48. The last two tiles are empty neighbours.
+    const FCase Cases[] = {{20, 100, 49, 74}, {100, 20, 48, 66}, {21, 100, 48, 74}, {20, 99, 48, 74}};
+    // R 0 gives closing 87 for both building sizes.
+    const int32 GeneralSeed = GeneralSeedFor(0);
+    for (const FCase& Case : Cases)
+    {
+        FCall Call(Type::BuildingFire, Case.X, Case.Y);
+        Call.Host.SetBuilding(20, 100, 150);
+        Call.Host.SetBuilding(100, 20, 100);
+        FMath::RandInit(GeneralSeed);
+        Call.Director.PlayDispatcherCall(Call.Event);
+        EXPECT_EQ(Call.Sounds(), (FCalls{"QueueSound(47, 150)", Printf("QueueSound(%d, 50)", Case.TypeWord),
+                                         Printf("QueueSound(%d, 50)", Case.Region), "QueueSound(87, 50)"}))
+            << Case.X << ", " << Case.Y;
     }
 }
 
